The Information tool window tests spell out every toolbox choice as a raw mouse click on a button, and the Segment slot is a bare 4 explained only by a comment. Two tests check that the Information tool really became current, but the link test and the help test go straight on, so a missed choice there would show up later as a confusing balloon failure. Make the tests state tool choices and setup clicks briefly, in one shared form. Each test should stop at once if Information does not become current. Existing checks must stay.

Three of the four tests in this fixture begin by picking a tool on the toolbox, and each does it by writing out QTest::mouseClick on toolbox->buttonOfSlot with a left button. Setup then continues with click calls on the viewport: (120, 120) and (300, 200) in the first two tests, and (120, 120) alone in the help test. The same few lines recur with small variations, and the interesting part of each test only starts after them. The Segment slot also has no name: it is the literal 4 with a trailing comment, although the other two slots have constants.

The repetition also lets the tests differ. The first test and the picture test follow the click on kInformationSlot with ASSERT_EQ(currentToolId(), kInformationTool). The link test and the help test leave that out and go on clicking in the sketch. If the Information button did not take the click, the Segment or Point tool would probably still be current, and the following viewport clicks would go to that tool. The tests would then most likely fail on a missing balloon, which points at the balloon code when the real fault is in the toolbox.

I put the toolbox click into one fixture function, chooseTool, and build two others on it. useTool picks a tool and clicks a list of viewport points in order, which covers the setup in three tests. chooseInformationTool picks the Information slot and then asserts the current tool id, so the check can no longer be forgotten in one place. A kSegmentSlot constant with the value 4 replaces the literal and its comment.

There are shorter ways to set a tool. currentToolId has a setter beside it, setCurrentToolId, and the toolbar has chooseSlotTool. Both would skip the button, and these tests are about the program's own window driven by simulated mouse events, so I keep the real click. I also do not fold the Information choice into useTool with a flag, because the slot and tool numberings differ: slot 8 must give tool 12. I have no ids at hand for Point and Segment, and I do not want to guess them just to make the check general.

The fatal assertion needs care. ASSERT_EQ inside a helper returns from the helper only, so the test body would carry on after a failure. Today the same assertion in the first test and in the picture test ends the test itself. To keep that, each caller wraps chooseInformationTool in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. The macro works in the picture test as well, where the choice is made again before each of the two positions.

The first test also asserts that the Information button is enabled before it clicks it. I leave that line where it is instead of moving it into the helper. When the picture test chooses Information a second time, the tool is probably current already, so its id check says nothing about whether the button is enabled at that moment. Moving the enabled check would add an expectation there that the present code does not support, and this change does not need it.

For a working program the simulated events stay the same. In the link test, the present lines click slot 4, then (120, 120), then (300, 200), then slot 8. With the new lines, useTool(kSegmentSlot, {{120, 120}, {300, 200}}) sends the first three clicks in that order, and chooseInformationTool sends the fourth and expects 12 from currentToolId. If the help test's Information click were lost, the present lines would go on to click (400, 300). The new lines report the wrong tool id against 12 and stop before the first of those clicks.

The list parameter is a std::initializer_list of QPoint, so I include its header directly. The setup clicks still go through click, which drains the event queue after each one, and the toolbox click still does not drain it, exactly as before. No new test case is needed: the added pin is the tool id check in the link and help tests. It should hold as things stand, because both tests need the Information tool to be current before a balloon can open.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <initializer_list>
 
 #include "actions/pictures/images/picture_creation.h"
 #include "core/tasks/task_list.h"
@@ -35,6 +36,7 @@
 // balloons. Clicks are in viewport points while balloon frames and object corners are in sketch
 // points, so the latter go through inView() first.
 constexpr int kPointSlot = 2;
+constexpr int kSegmentSlot = 4;
 constexpr int kInformationSlot = 8;
 // A slot is a button's place on the toolbox and a tool id is what currentToolId() reports; the two
 // numberings differ, so clicking slot 8 must give tool 12.
@@ -58,6 +60,21 @@
     void click(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(view->viewport(), button, Qt::NoModifier, at);
         QApplication::processEvents();
+    }
+    // Picks a tool the way a user does, through its toolbox button.
+    void chooseTool(int slot) {
+        QTest::mouseClick(toolbox->buttonOfSlot(slot), Qt::LeftButton);
+    }
+    // Picks the tool, then clicks the viewport points in order.
+    void useTool(int slot, std::initializer_list<QPoint> points) {
+        chooseTool(slot);
+        for (QPoint at : points) click(at);
+    }
+    // Checks that the toolbox click made Information the current tool. A fatal failure only leaves
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void chooseInformationTool() {
+        chooseTool(kInformationSlot);
+        ASSERT_EQ(currentToolId(), kInformationTool);
     }
     InfoBalloon* front() const { return firstBalloon(sketch); }
     int balloonCount() const {
@@ -93,17 +110,14 @@
 };
 
 TEST_F(InformationWindowTest, BalloonsOpenFollowLinksAndOfferTheirMenu) {
-    QTest::mouseClick(toolbox->buttonOfSlot(kPointSlot), Qt::LeftButton);
-    click({120, 120});
-    click({300, 200});
+    useTool(kPointSlot, {{120, 120}, {300, 200}});
     ASSERT_NE(sketch->firstObject, nullptr);
     // The target check below relies on the object list starting with the point made first, at
     // (120, 120).
     GObj* first = sketch->firstObject;
 
     ASSERT_TRUE(toolbox->buttonOfSlot(kInformationSlot)->isEnabled());
-    QTest::mouseClick(toolbox->buttonOfSlot(kInformationSlot), Qt::LeftButton);
-    ASSERT_EQ(currentToolId(), kInformationTool);
+    ASSERT_NO_FATAL_FAILURE(chooseInformationTool());
 
     click({120, 120});
     InfoBalloon* balloon = front();
@@ -158,10 +172,8 @@
 }
 
 TEST_F(InformationWindowTest, LinksHighlightAndOpenTheNamedObjectsBalloon) {
-    QTest::mouseClick(toolbox->buttonOfSlot(4), Qt::LeftButton);  // Segment
-    click({120, 120});
-    click({300, 200});
-    QTest::mouseClick(toolbox->buttonOfSlot(kInformationSlot), Qt::LeftButton);
+    useTool(kSegmentSlot, {{120, 120}, {300, 200}});
+    ASSERT_NO_FATAL_FAILURE(chooseInformationTool());
     // Halfway along the segment: (120 + 300) / 2 = 210 and (120 + 200) / 2 = 160, well away from
     // both end points.
     click({210, 160});
@@ -184,9 +196,8 @@
 }
 
 TEST_F(InformationWindowTest, ThreeEmptyClicksShowTheHelpBalloon) {
-    QTest::mouseClick(toolbox->buttonOfSlot(kPointSlot), Qt::LeftButton);
-    click({120, 120});
-    QTest::mouseClick(toolbox->buttonOfSlot(kInformationSlot), Qt::LeftButton);
+    useTool(kPointSlot, {{120, 120}});
+    ASSERT_NO_FATAL_FAILURE(chooseInformationTool());
     click({400, 300});
     click({400, 300});
     // Two clicks must show nothing yet, so the help is tied to the third.
@@ -225,8 +236,7 @@
         for (GObj* o = sketch->firstObject; o != nullptr; o = o->next) picture = o;
         ASSERT_NE(picture, nullptr);
         ASSERT_EQ(picture->kind, kind::Picture);
-        QTest::mouseClick(toolbox->buttonOfSlot(kInformationSlot), Qt::LeftButton);
-        ASSERT_EQ(currentToolId(), kInformationTool);
+        ASSERT_NO_FATAL_FAILURE(chooseInformationTool());
         // Half of 80 by 60 is added to the corner to hit the middle: (140, 110), then (360, 230).
         click(inView({static_cast<std::int16_t>(c.corner.x + 40), static_cast<std::int16_t>(c.corner.y + 30)}));
         ASSERT_NE(front(), nullptr);
